Type name lookup understands only a single bare word. A type written in full, such as "Text(255)", "Decimal(18, 2)" or "Counter(1, 1)", is reported as no Jet type, and so are the SQL spellings "CHARACTER VARYING", "NATIONAL CHAR", "NATIONAL CHARACTER" (both also with VARYING), "BINARY VARYING" and "BIT VARYING". A caller that falls back to Text then silently gives the column the wrong type. Please make the lookup recognise these forms, whatever their case or spacing. Arguments that do not suit the type, as in "Long(4)" or "Text(abc)", should still give no type, and bare names must keep their results.

Today jetTypeFromName upper-cases its argument and looks the result up in one static QHash. The comment above the function admits the limit: keys are bare words, so "Text(255)" finds nothing, and the size must be stripped before the call. That puts a piece of Jet syntax on every caller, although this function is the one that knows what a type name is. The header describes the parameter as a type name as written, and a name as written often carries its length or precision.

The failure matters because of how the result is used. Both SchemaJson.cpp and LegacySchema.cpp call value_or(JetType::Text) on the answer, so an unrecognised name does not stop anything there. A JSON type of "Text(255)" ends up as Text by luck, but "Decimal(18, 2)" also ends up as Text. By sqliteDeclaration's mapping, that is TEXT COLLATE JET instead of REAL. Nothing signals the mistake, so the column simply compares and sorts as text.

The second gap is in the table itself. It has VARCHAR, NVARCHAR and VARBINARY, but not the spelled-out forms that Jet SQL accepts for the same types: CHARACTER VARYING, the NATIONAL forms of CHAR and CHARACTER with and without VARYING, BINARY VARYING and BIT VARYING. These belong with the parenthesised forms, because both are names that do not fit in one bare word. BIT VARYING deserves care: BIT alone is YesNo, while BIT VARYING is Binary, so looking at the first word only would give a wrong answer rather than none.

I keep the hash and prepare the argument better before the lookup. QString::simplified trims the ends and reduces inner whitespace to single spaces, and toUpper follows as before. Everything before the first opening parenthesis, trimmed, becomes the key, so multi-word names are ordinary entries with one space between words. A regular expression could split the name as well, but it would hide the rules in a pattern and still need a second step to decide which types may take arguments.

The tempting shortcut is to cut the name at the parenthesis and ignore the rest. I do not want that, because "Long(4)", "Text(abc)" and an unclosed "Text(255" would then all be accepted, whereas all three give nullopt today. A lookup that accepts malformed names is harder to trust than one that accepts too few. The parenthesised part therefore has to be checked against the type that was found.

The permitted number of arguments follows from the header's own description. TEXT(n) and BINARY(n) take one length, DECIMAL(p, s) takes precision and scale, and COUNTER takes a first value and an increment. Every other type takes none. A small switch on JetType states this in one place, and it applies to synonyms automatically, since VARCHAR and CHARACTER VARYING both resolve to Text before the check runs.

The check itself requires a closing parenthesis at the end, splits the inside at commas and compares the count with the maximum. Each piece must then convert with toInt. An empty list needs no special case: splitting the empty inside of "Text()" yields one empty piece, which is not a number. A second pair of parentheses fails the same way, because the text between the first opening and the last closing parenthesis no longer converts. A number too large for int is refused as well, which suits the int fields that ColumnDef uses for these values.

Negative numbers need a decision. A negative length or precision has no meaning, so "Text(-5)" stays unrecognised. An auto-number can reasonably start below zero or count down, and ColumnDef holds firstValue and increment as plain int, so "Counter(-1, -1)" is accepted. I do not judge further limits, such as the longest Text or the largest precision. The function answers which type a name denotes, and validating a column definition is a separate matter.

Take "Decimal(18, 2)" as an example. Under the present lines the key is "DECIMAL(18, 2)", which is not in the table, so the result is nullopt. Under the new lines the parenthesis is found at index 7, the key is "DECIMAL", and the inside splits into "18" and " 2". Two arguments are within the maximum of two for Decimal, both convert after trimming, and the result is JetType::Decimal.

A second example is "character  varying (20)", with two spaces in the middle. At present the upper-cased string keeps both spaces and the size, and it matches nothing. With the new lines it becomes "CHARACTER VARYING (20)", the part before the parenthesis trims to "CHARACTER VARYING", and the single argument 20 is allowed for Text. "Long(4)" goes the other way: LONG is found, but Long takes no arguments, so the result is still nullopt.

Names that match today keep their answers. A matching name has no parenthesis and no surrounding whitespace, so simplified leaves it alone and the argument check is skipped. One small widening is visible to callers: a name with stray whitespace around it, such as " text ", now matches too. The parser passes the text of one token at a time, so it probably sees no difference, and this work does not by itself teach it to join several words. The return type still carries only the type, so a caller that wants the length or the scale must read it from the text itself.

The comments need to follow the behaviour. The opening description speaks of a table keyed by upper-case words, and the comment on the function tells callers to strip the size; the second would become plainly false. The comment inside the table should also state how multi-word keys are spaced, because an entry with two spaces would never match a simplified name. The remark on case-insensitivity stays, extended to cover spacing.

Tests should pin each side of the rule. On the accepting side I would cover "Text(255)", "Decimal(18, 2)", "Counter(-1, -1)", a NATIONAL form with a length, and "bit varying" as Binary next to the existing "Bit" as YesNo. On the refusing side, "Long(4)", "Text()", "Text(abc)", "Text(-5)", "Text(1, 2)" and "Text(255" should all give nullopt. The existing expectation that "Blob" is not a Jet type still holds, because the table gains no such entry.

@@ -1,29 +1,78 @@
 /*
  * Maps Jet SQL type names to JetType, and each JetType to the SQLite column declaration that
- * stores it. The name lookup is one static table keyed by upper-case words. The storage mapping
- * groups Jet types into four declarations by how SQLite stores their values.
+ * stores it. The name lookup is one static table keyed by upper-case names of one or more words;
+ * arguments in parentheses after a name are checked against the type it gives. The storage
+ * mapping groups Jet types into four declarations by how SQLite stores their values.
  */
 #include "DdlStatement.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace jet {
 
-// Keys are bare words, so a sized form such as "Text(255)" finds nothing; its size must be
-// stripped before the call.
+namespace {
+
+// The most arguments a type takes in parentheses: a length for Text and Binary, precision and
+// scale for Decimal, first value and increment for Counter. The other types take none.
+int maxTypeArguments(JetType type)
+{
+    switch (type) {
+    case JetType::Text:
+    case JetType::Binary:
+        return 1;
+    case JetType::Decimal:
+    case JetType::Counter:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Tells whether list, the part of a type name from its first '(' to its end, holds arguments that
+// fit the type: whole numbers separated by commas, no more of them than the type takes. Only
+// Counter takes negative numbers, since it may start below zero or count down.
+bool argumentsFit(JetType type, const QString& list)
+{
+    if (!list.endsWith(QLatin1Char(')')))
+        return false;
+    // An empty list splits into one empty argument, which is not a number.
+    const QStringList arguments = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    if (arguments.size() > maxTypeArguments(type))
+        return false;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.trimmed().toInt(&isNumber);
+        if (!isNumber || (number < 0 && type != JetType::Counter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes a bare name or one with its arguments, such as "Text(255)" or "Decimal(18, 2)". Only the
+// type is returned; a caller that needs the arguments reads them itself. Arguments that do not fit
+// the type, as in "Long(4)", give nullopt.
 std::optional<JetType> jetTypeFromName(const QString& name)
 {
     // The type names and synonyms Jet SQL accepts in CREATE TABLE, ALTER TABLE and
-    // PARAMETERS.
+    // PARAMETERS. The words of a longer name are separated by exactly one space, as the
+    // lookup below leaves them.
     static const QHash<QString, JetType> types = {
         {"TEXT", JetType::Text},
         {"CHAR", JetType::Text},
         {"CHARACTER", JetType::Text},
         {"VARCHAR", JetType::Text},
+        {"CHARACTER VARYING", JetType::Text},
         {"STRING", JetType::Text},
         {"ALPHANUMERIC", JetType::Text},
         {"NCHAR", JetType::Text},
         {"NVARCHAR", JetType::Text},
+        {"NATIONAL CHAR", JetType::Text},
+        {"NATIONAL CHARACTER", JetType::Text},
+        {"NATIONAL CHAR VARYING", JetType::Text},
+        {"NATIONAL CHARACTER VARYING", JetType::Text},
         {"MEMO", JetType::Memo},
         {"LONGTEXT", JetType::Memo},
         {"LONGCHAR", JetType::Memo},
@@ -64,6 +113,8 @@
         {"IDENTITY", JetType::Counter},
         {"BINARY", JetType::Binary},
         {"VARBINARY", JetType::Binary},
+        {"BINARY VARYING", JetType::Binary},
+        {"BIT VARYING", JetType::Binary},
         {"LONGBINARY", JetType::LongBinary},
         {"OLEOBJECT", JetType::LongBinary},
         {"GENERAL", JetType::LongBinary},
@@ -76,9 +127,15 @@
         {"VALUE", JetType::Value},
     };
     // Upper-casing the argument makes the match case-insensitive: "YesNo", "yesno" and "YESNO" all
-    // give JetType::YesNo. A name that is not in the table gives nullopt.
-    const auto it = types.constFind(name.toUpper());
+    // give JetType::YesNo. Simplifying it does the same for spacing. A name that is not in the
+    // table gives nullopt.
+    const QString written = name.simplified().toUpper();
+    const auto parenthesis = written.indexOf(QLatin1Char('('));
+    const QString words = parenthesis < 0 ? written : written.left(parenthesis).trimmed();
+    const auto it = types.constFind(words);
     if (it == types.constEnd())
+        return std::nullopt;
+    if (parenthesis >= 0 && !argumentsFit(*it, written.mid(parenthesis)))
         return std::nullopt;
     return *it;
 }
